The sort test for node lists orders one small list by the plain child name "fn", and that list starts in document order. A sort that broke ties by document position, instead of keeping the order of the list it was given, would therefore still pass. Sort keys are property expressions, yet no check sorts by an attribute, by a joined child list, by a conditional template, by a "#" property or by a value looked up in the parent. Please cover these kinds of key, an unknown "#" name, and ties in a list that is not in document order.

SortByPropertyIsStable collects the four c elements with XmlCollectChildren, sorts them by "fn" and compares their concatenated ids with "4213". That pins three things: an element without fn sorts as empty, case is ignored, and items 1 and 3, whose texts are "b" and "B", stay in their relative order. The trouble is with the last of these. XmlCollectChildren returns nodes in document order, so for this list the incoming order and the document order are the same thing.

The header promises that nodes with equal texts keep their order, which means their order in the list. A comparison that fell back to the position in the tree would break that promise for a list a user has already sorted by another column, and the present check would not notice. Handing the same four nodes over in reverse separates the two readings. The list starts as 4, 3, 2, 1. Item 4 is still first and item 2 still second, but the tie between 3 and 1 now has to come out as 3 before 1, so the result is "4231". A sort that broke ties by document position would give "4213" again.

The second gap is the key itself. SortNodeListByProperty takes an expression, and the header describes these expressions as the texts by which lists, columns and sort keys name the value they show. With "fn" alone, a sort that only looked up a direct child of that name would pass. I want a few keys whose value can only come from evaluating the expression, and I want each expected order to differ from the starting order, so that an evaluation that yields nothing becomes visible.

The kPropsBook fixture already suits this. Its three top contacts carry the ids 1, 2 and 3, and they differ in fn, nick, email and orgname. For the key "nick" only contact 2 has a value, so contacts 1 and 3 stay ahead of it in their order and the result is "132". For "email", contact 3 has none and sorts first, then contact 1 with its joined addresses beginning with "j", then contact 2 with "r@x", which gives "312". If either key came out empty for all three contacts, the result would be "123".

The conditional key "=?=%nick%?nick:fn?" gives contact 1 its fn, contact 2 its nick "JJ" and contact 3 an empty text. Ignoring case, "JJ" comes before an fn that starts with "Jo", so the order is "321". For "#ContactDisplayName" the header names the first non-empty of "-fn", "+orgname" and "email". Contact 3 then sorts by its orgname, contact 1 by its fn and contact 2 by its address, so the result is "312". An unknown "#" name should evaluate to an empty text for each contact, which makes all keys equal, so that case deliberately expects the untouched "123".

The "-" prefix needs nodes that have something above them to find, so contacts are the wrong nodes for it. I use the three email elements instead. The two under contact 1 both find the fn of that contact, while the one under contact 2 finds none. The route email must therefore move to the front, and the other two must follow in their order. The emails have no id attribute, so I compare node pointers there.

Several checks now need the ids of a list as one string, so the loop that the sort test holds inline belongs in a small helper beside the fixture. I prefer that to repeating the loop. The concatenation is only readable while the ids are single digits, and the comment on the fixture should say so. I also assert that collecting the contacts of the book yields 3 nodes. The two contacts inside the group have no id, so they would not show up in the joined string if they were collected by mistake.

I leave out a key such as "=%fn% <%email%>", because its order would depend on how punctuation compares with letters, and the header does not spell that out. The opening comment of the file counts the node list tests, so that count has to grow from three to four. Nothing in the existing expectation changes: "4213" is still checked for the list in document order.

@@ -1,7 +1,7 @@
 /*
  * These tests evaluate property expressions on small XML documents and check the helpers that
  * collect, search, join, resolve and sort nodes. The first two cover expressions and the computed
- * properties whose names begin with "#"; the other three cover node lists. A test parses its own
+ * properties whose names begin with "#"; the other four cover node lists. A test parses its own
  * Doc and works with raw node pointers into that tree, so the Doc has to stay alive as long as the
  * pointers and lists taken from it are used.
  */
@@ -19,12 +19,23 @@
 // The order of elements matters, because the tests pick nodes by running index across all levels.
 // Contacts 0 to 2 are the top ones and 3 is "Inner" within the group; emails 0 and 1 belong to
 // John and 2 to the route contact. An element inserted in the middle shifts these indexes.
+// The ids of the top contacts are single digits, so that a test can write an order of them as a
+// short string such as "312".
 const char kPropsBook[] = "<book>"
                      "<contact id='1'><fn>John Smith</fn><email>j@x</email><email default='true'>js@y</email></contact>"
                      "<contact id='2' type='route' nick='JJ'><email>r@x</email><folder>0001</folder></contact>"
                      "<contact id='3'><orgname>Acme</orgname><note>n</note></contact>"
                      "<group><contact type='route'><fn>Inner</fn></contact><contact><fn>Plain</fn></contact></group>"
                      "</book>";
+
+// The "id" attributes of the nodes, one after the other in list order.
+std::string JoinIds(const XmlNodePtrList& list)
+{
+    std::string ids;
+    for (xmlNodePtr node : list)
+        ids += XmlGetAttrString(node, "id");
+    return ids;
+}
 } // namespace
 
 TEST(NodeProperty, ExpressionTable)
@@ -171,9 +182,39 @@
     // which are equal when case is ignored and so keep their document order.
     Doc doc("<r><c id='1'><fn>b</fn></c><c id='2'><fn>A</fn></c><c id='3'><fn>B</fn></c><c id='4'/></r>");
     XmlNodePtrList list = XmlCollectChildren(doc.Root(), "c", nullptr, nullptr);
+    XmlNodePtrList reversed(list.rbegin(), list.rend());
     SortNodeListByProperty(list, "fn");
-    std::string ids;
-    for (xmlNodePtr node : list)
-        ids += XmlGetAttrString(node, "id");
-    EXPECT_EQ(ids, "4213");
-}
+    EXPECT_EQ(JoinIds(list), "4213");
+    // Equal texts keep the order of the list that is passed in, whatever their place in the
+    // document: 3 stays before 1 here.
+    SortNodeListByProperty(reversed, "fn");
+    EXPECT_EQ(JoinIds(reversed), "4231");
+}
+
+TEST(NodeList, SortByExpressionKinds)
+{
+    Doc doc(kPropsBook);
+    // The two contacts inside the group are not children of the book.
+    const XmlNodePtrList contacts = XmlCollectChildren(doc.Root(), "contact", nullptr, nullptr);
+    ASSERT_EQ(contacts.size(), 3u);
+    struct Case {
+        const char* expression;
+        const char* ids;
+    } cases[] = {
+        {"nick", "132"}, // an attribute that only 2 has
+        {"email", "312"}, // 3 has none
+        {"=?=%nick%?nick:fn?", "321"}, // 3 is empty, 2 sorts by its nick and 1 by its fn
+        {"#ContactDisplayName", "312"},
+        {"#Unknown", "123"}, // empty for all of them: the order stays
+    };
+    for (const Case& c : cases) {
+        XmlNodePtrList list = contacts;
+        SortNodeListByProperty(list, c.expression);
+        EXPECT_EQ(JoinIds(list), c.ids) << c.expression;
+    }
+    // "-fn" looks upwards: the route email finds no fn and so comes before the other two.
+    xmlNodePtr first = doc.Find("email", 0), second = doc.Find("email", 1), routeEmail = doc.Find("email", 2);
+    XmlNodePtrList emails = {first, second, routeEmail};
+    SortNodeListByProperty(emails, "-fn");
+    EXPECT_EQ(emails, (XmlNodePtrList{routeEmail, first, second}));
+}
